Finishing an interrupted in-place rewrite cannot always be picked up again if it is cut short itself: when the old and new sizes differ, the file can end up in a state that later runs refuse. A second kill or power cut should leave it finishable.

The journal exists so that the next run can prove the file is still in a state the rewrite left: each unit old or new, and the size one the rewrite gave it. Apply does not keep to that rule while it works. It writes the new content a piece at a time and sets the size only at the end, so a file still at a shorter old size grows with every write that reaches past its end. For a shorter new content, it cuts the file and flushes only afterwards, so the new size may reach the disk before the overwritten bytes do. Either state probably counts as TFileState::kChanged on the next run, which ends in RaiseCreateError.

Take an old_size of 4000 and a new_size of three times kPiece, with the file still 4000 bytes long. Today a kill after the first loop step leaves the file kPiece bytes long, which is neither size. If the file is first extended to the larger size and flushed, the same kill leaves it at three times kPiece, with its first piece new and the rest as extended. In the opposite case, from three times kPiece down to 4000, a power cut during the final flush can today leave 4000 bytes that are still partly old. Flushing before the cut rules that out.

I could instead accept intermediate sizes when judging the file, but that would weaken the proof that nobody else changed it. Keeping Apply within the states already allowed is safer and leaves the journal format alone. Apply then needs the current file size, which the caller has in status.st_size.

The extension has to be flushed before the first overwrite; otherwise new bytes could reach the disk while the size there is still the old one. Each extra flush runs only when the sizes call for it, and a failure raises the write error as before. Tests should stop a growing finish after one piece and check that the next run completes it, and should check that a shrinking finish flushes before Ftruncate.

@@ -537,7 +537,15 @@
 }
 
 // Writes the new content from the journal over the file, a piece at a time.
-void Apply(int file_fd, int journal_fd, const TJournalHeader& header) {
+// Cut short at any point, it leaves a state that the next run can finish:
+// the file has its full extent on disk before the first byte is
+// overwritten, and keeps it until the new content is on disk.
+void Apply(int file_fd, std::uint64_t file_size, int journal_fd, const TJournalHeader& header) {
+  const std::uint64_t extent = ExtentOf(header);
+  if (file_size < extent && (Sys().Ftruncate(file_fd, static_cast<off_t>(extent)) != 0 ||
+                             Sys().Fsync(file_fd) != 0)) {
+    RaiseWriteError();
+  }
   std::vector<char> piece;
   for (std::uint64_t at = 0; at < header.new_size; at += kPiece) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, header.new_size - at));
@@ -546,6 +554,8 @@
       RaiseWriteError();
     }
   }
+  // The shorter size must not reach the disk before the bytes it keeps.
+  if (header.new_size < extent && Sys().Fsync(file_fd) != 0) RaiseWriteError();
   if (Sys().Ftruncate(file_fd, static_cast<off_t>(header.new_size)) != 0 ||
       Sys().Fsync(file_fd) != 0) {
     RaiseWriteError();
@@ -596,7 +606,7 @@
     case TFileState::kChanged:
       RaiseCreateError(file_name);
     case TFileState::kResumable:
-      Apply(file.Fd(), found->journal.Fd(), header);
+      Apply(file.Fd(), static_cast<std::uint64_t>(status.st_size), found->journal.Fd(), header);
       break;
     case TFileState::kComplete:
       break;
